The opening comment of the validator fuzzer says an "unknown" verdict must only come with deep nesting, but nothing enforces this. The verdict is only tallied, so a scanner that gave up on `1` or on a flat document would finish with exit status 0.

An "unknown" for an input without deep nesting should be a fault like a wrong verdict: it should be saved, shown separately in the report, included in the closing fault message and reflected in the exit status. "Unknown" for deeply nested input stays acceptable. The fixed sweeps should also exercise moderate nesting depths and inputs with many brackets but little nesting.

The comment at the top makes two promises about "unknown": that it is counted, and that it must only come with deep nesting. In `check`, the `TOV_JSON_UNKNOWN` branch keeps the first promise with `c.unknown++` and does nothing about the second. It never looks at the input, never touches `faults` and never calls `save`. The only trace of a violation is a number in the "unknown" column, which a reader would have to notice and interpret.

This matters because "unknown" is the one answer that escapes comparison with yyjson. The branch comes before the two comparisons, so a scanner that answers `TOV_JSON_UNKNOWN` can be neither false valid nor false invalid. In the extreme case, a scanner that returned it for everything would leave `faults` at 0, and `main` would go past `if (h.faults)` without entering it. A subtler regression, such as a depth counter that is not decremented on a closing bracket, would hide in the same way.

The header of the scanner defines the verdict as "Nested deeper than the scanner tracks", so depth is the only legitimate reason for it. The harness therefore needs its own idea of how deep an input is, independent of the scanner. I add a small function, `nesting`, which walks the bytes, tracks whether it is inside a string, and returns the largest number of containers open at once.

The walk has to give a sensible answer for malformed input too, since much of what a fuzzer produces is malformed. What I need is that it does not understate the depth at which a scanner gives up. Up to that point the scanner has presumably found nothing wrong, so the text so far is well formed and the quote and backslash tracking in `nesting` agrees with the grammar. Whatever follows can only raise the maximum. If the walk overstates the depth because of garbage further on, the harness is lenient about that input, but it does not accuse the scanner wrongly.

A simpler measure would be to count all opening brackets, which is also an upper bound on the depth. I reject it because it is far too generous. A large flat array of small arrays has thousands of brackets and a depth of two, and that is exactly the input on which a leaking depth counter would fail. Brackets inside strings would inflate the count as well.

Asking yyjson for the depth is no better. It yields a document only for input it accepts, so an "unknown" for refused input would remain unjudged. Walking the bytes treats both kinds alike, and the walk runs only when the scanner has given up, so it costs nothing for ordinary verdicts.

Then there is the threshold. The scanner's header gives no number for the depth it tracks, so I do not want to claim one. I set `SHALLOW` to 1024 containers, which is meant to lie well below the real limit while covering any document people write. That the scanner does track at least 1024 levels is an assumption that still has to be checked against its source. An "unknown" from an input deeper than 1024 keeps its present treatment.

Take the one-byte input `1` and suppose the scanner answers `TOV_JSON_UNKNOWN`. At present `c.unknown` goes up by one, `faults` is unchanged and nothing is saved. With the new branch `nesting` returns 0, which is at most 1024, so `c.shallow_unknown` and `faults` also go up by one, and the input is passed to `save` as "shallow-unknown". If instead the input is 1100 opening brackets, `nesting` returns 1100 and only `c.unknown` changes, exactly as it does now.

The string tracking deserves an example of its own. For `["\"[[["]` the walk opens one container, enters the string, skips the escaped quote and ignores the three brackets, leaves at the real closing quote and closes the container. The result is 1. Without the backslash rule, the escaped quote would end the string early, and the three brackets would be counted as nesting, giving 4.

The tallies have to follow. `family_counts` gets a `shallow_unknown` field, and its comment must change, because it says that only the two false verdicts add up to `harness::faults`. I keep `unknown` as the total that includes the shallow ones, so the existing column keeps its meaning. The new column goes at the end of the report, after "raw differs", so the existing columns keep their positions for anything that reads them by number.

The closing message in `main` also needs care. It says the inputs were "judged differently from yyjson", which is no longer true of the whole fault count, because an input left undecided was not judged at all. I keep that wording as the start of the sentence and add the second possibility. The exit status remains 1 for any fault, and the new kind now reaches it through the same counter.

Enforcing the rule is worth little if the inputs that would break it turn up only by luck, so I add a fixed "nesting" family to `sweep`. It goes through each depth from 1 to 1024 with closed arrays, closed objects, arrays left open and objects closed once too often. The first two are valid and the last two are not, so the family pins the verdict itself as well as the absence of "unknown". It draws nothing from the random generator, so the order of random inputs for a given seed is not disturbed.

The same family then covers the opposite shape: 131,072 brackets in a plain string, in a string after an escaped quote and in an object key, and as many empty objects side by side in one array, with and without the closing bracket. None of these is nested more than two levels deep. A scanner that counted brackets inside strings, or never came back up after a closing bracket, would probably exceed any limit it has on such inputs, and that would now be reported.

The cost stays modest. The depth inputs are at most about six kilobytes each, with four per depth, and the flat ones number five in total, the largest being under 400 kilobytes. A scanner broken in this way would fail on thousands of inputs, but `save` stops writing files after twenty while `check` continues counting, so the output directory does not fill up. One consequence is that such a flood may use up the twenty files before another kind of fault appears; I accept that, because the counts still show every kind.

@@ -5,7 +5,8 @@
 // would answer TRUE); an "invalid" for input yyjson reads is a fault too (it
 // only costs time, since yyjson then decides, but it is a wrong answer).
 // "unknown" (nesting too deep for the scanner) is counted, and must only come
-// with deep nesting.
+// with deep nesting: for an input that never has more than SHALLOW containers
+// open at once it is a fault as well, since the scanner gave up for no reason.
 //
 // Built and run by fuzz/validate.sh (make fuzz):
 //   validate DATA_DIR SECONDS SEED OUT_DIR
@@ -33,6 +34,33 @@
 // documents that yyjson reads replace random pool entries. The exit status is 1 when the harness
 // counted a fault.
 const yyjson_read_flag FLAGS = YYJSON_READ_ALLOW_BOM | YYJSON_READ_BIGNUM_AS_RAW;
+
+// The nesting up to which the scanner has to decide by itself. It is meant to lie well below the
+// depth the scanner really tracks, and above that of any document written in practice.
+const size_t SHALLOW = 1024;
+
+// The largest number of containers open at once, with brackets inside strings left out. The input
+// may be malformed: up to its first error the walk agrees with the grammar, and what comes after
+// can only raise the result, so the depth at which a scanner gives up is never understated.
+size_t nesting(const std::string& s) {
+  size_t depth = 0, deepest = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (quoted) {
+      // The byte after a backslash cannot end the string.
+      if (c == '\\') i++;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > deepest) deepest = depth;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      depth--;
+    }
+  }
+  return deepest;
+}
 
 // The splitmix64 generator: the state advances by an odd constant, so it visits all 2^64 values
 // before repeating, and the output is a mix of that state.
@@ -54,11 +82,12 @@
   template <class T> const T& pick(const std::vector<T>& v) { return v[below(v.size())]; }
 };
 
-// The tallies of one family. Summed over the families, false_valid and false_invalid add up to
-// harness::faults; unknown and raw_disagree are not part of that sum.
+// The tallies of one family. Summed over the families, false_valid, false_invalid and
+// shallow_unknown add up to harness::faults; raw_disagree is not part of that sum, nor is unknown,
+// which counts every input without an answer, the shallow ones included.
 struct family_counts {
   uint64_t cases = 0, yy_valid = 0, false_valid = 0, false_invalid = 0, unknown = 0,
-           raw_disagree = 0;
+           raw_disagree = 0, shallow_unknown = 0;
 };
 
 struct harness {
@@ -133,10 +162,15 @@
       save("raw-disagrees", s, fam);
     }
     if (yy) c.yy_valid++;
-    // No answer is neither right nor wrong, whatever yyjson says, so this case comes before the
-    // two comparisons.
+    // No answer cannot be compared with what yyjson says, so this case comes before the two
+    // comparisons. Deep nesting is the only excuse for it.
     if (v == TOV_JSON_UNKNOWN) {
       c.unknown++;
+      if (nesting(s) <= SHALLOW) {
+        c.shallow_unknown++;
+        faults++;
+        save("shallow-unknown", s, fam);
+      }
     } else if (v == TOV_JSON_VALID && !yy) {
       c.false_valid++;
       faults++;
@@ -151,26 +185,29 @@
   }
 
   void report() const {
-    printf("%-12s %10s %10s %11s %13s %8s %12s\n", "family", "inputs", "yyjson ok", "false valid",
-           "false invalid", "unknown", "raw differs");
+    printf("%-12s %10s %10s %11s %13s %8s %12s %15s\n", "family", "inputs", "yyjson ok",
+           "false valid", "false invalid", "unknown", "raw differs", "shallow unknown");
     family_counts t;
     for (size_t i = 0; i < names.size(); i++) {
       const family_counts& c = counts[i];
-      printf("%-12s %10llu %10llu %11llu %13llu %8llu %12llu\n", names[i].c_str(),
+      printf("%-12s %10llu %10llu %11llu %13llu %8llu %12llu %15llu\n", names[i].c_str(),
              (unsigned long long)c.cases, (unsigned long long)c.yy_valid,
              (unsigned long long)c.false_valid, (unsigned long long)c.false_invalid,
-             (unsigned long long)c.unknown, (unsigned long long)c.raw_disagree);
+             (unsigned long long)c.unknown, (unsigned long long)c.raw_disagree,
+             (unsigned long long)c.shallow_unknown);
       t.cases += c.cases;
       t.yy_valid += c.yy_valid;
       t.false_valid += c.false_valid;
       t.false_invalid += c.false_invalid;
       t.unknown += c.unknown;
       t.raw_disagree += c.raw_disagree;
-    }
-    printf("%-12s %10llu %10llu %11llu %13llu %8llu %12llu\n", "total",
+      t.shallow_unknown += c.shallow_unknown;
+    }
+    printf("%-12s %10llu %10llu %11llu %13llu %8llu %12llu %15llu\n", "total",
            (unsigned long long)t.cases, (unsigned long long)t.yy_valid,
            (unsigned long long)t.false_valid, (unsigned long long)t.false_invalid,
-           (unsigned long long)t.unknown, (unsigned long long)t.raw_disagree);
+           (unsigned long long)t.unknown, (unsigned long long)t.raw_disagree,
+           (unsigned long long)t.shallow_unknown);
   }
 };
 
@@ -688,6 +725,31 @@
     }
   }
 
+  f = h.family("nesting");
+  // Every depth at which "unknown" is a fault, in arrays and in objects.
+  std::string arrays, array_ends, objects, object_ends;
+  for (size_t n = 1; n <= SHALLOW; n++) {
+    arrays += '[';
+    array_ends += ']';
+    objects += "{\"k\":";
+    object_ends += '}';
+    h.check(f, arrays + array_ends);
+    h.check(f, objects + "1" + object_ends);
+    h.check(f, arrays + "1");                       // left open
+    h.check(f, objects + "1" + object_ends + "}");  // closed once too often
+  }
+  // Many brackets but hardly any nesting: in a string, after an escaped quote, in a key, and as
+  // siblings, which a scanner that fails to come back up would take for depth.
+  const size_t many = 128 * 1024;
+  const std::string run(many, '[');
+  h.check(f, "\"" + run + "\"");
+  h.check(f, "[\"\\\"" + run + "\"]");
+  h.check(f, "{\"" + run + "\":1}");
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < many; i++) siblings += ",{}";
+  h.check(f, siblings + "]");
+  h.check(f, siblings);
+
   f = h.family("space");
   for (const std::string& a : spaces)
     for (const std::string& b : spaces) {
@@ -791,7 +853,8 @@
   printf("validate: seed %llu, %.0f s\n", (unsigned long long)seed, elapsed());
   h.report();
   if (h.faults) {
-    printf("validate: %llu inputs judged differently from yyjson\n", (unsigned long long)h.faults);
+    printf("validate: %llu inputs judged differently from yyjson, or not judged without deep nesting\n",
+           (unsigned long long)h.faults);
     return 1;
   }
   return 0;
